The card tests check the warning about special comments only when the user refuses it. Nothing here checks that a Yes really replaces the file with the current program, or that a listing without comments is saved with no such warning. The No answers to "Read Data?", "Write Data?", "Read Program?" and "Write Program?" also need checks: the data file, the listing file, the register and the program involved must stay as they are. These questions guard the user's files, so please cover both answers. Every existing expectation must stay.

The existing warning test reads a listing that starts with "# a remark", answers Yes to writing the program and No to the warning, and expects the file to be unchanged. That covers the refusal only. If the slot ignored the second answer and never wrote a commented file, this test would still pass, although a user who answers Yes would silently lose the save.

The opposite fault is also uncovered. A slot that warned about every existing file would satisfy this test, because its only listing does contain a comment. I therefore want a companion case with a plain listing, where the write goes through and no message carries the warning. Together the two cases tie the warning to the comment and tie the write to the answer.

For both writing cases, it is not enough that the file still reads as a valid program, since the original already does. After reading "LBL A" and "RTN" I put "*" at step 3 in memory only, and then use the slot. If nothing is written, reading the file back gives "R/S", the filler, at step 3. If the write happens, it gives "*" there and the filler at step 4. So the read-back distinguishes a real write from an untouched file.

I read the file back through a second CPrgm on the same machine and panel, not through oMain.Prgm(). The main program already holds the expected steps, so a failed read would leave them in place and could hide a problem. I also avoid comparing the raw text of the written file. Its line endings and its 999 steps belong to the listing format, and this test is about which program is in the file. The one raw check is that "a remark" is gone after the Yes.

The answers have to be queued in the order in which the questions come. The existing case shows Write Program first and the warning second. CPrgm::WriteProgram then asks whether to include step numbers, so the accepted warning needs a third answer, and I give No. The plain listing skips the warning, so there the second answer belongs to the step numbers. I don't assert a message count in these cases, because the step-number question is incidental to them.

For the No answers, each file must hold something that would be noticed if the answer were ignored. Register 1 gets 7 while the data file holds 5 and 6. The neighbouring test expects 6 in register 1 after a Yes with the same data, so a read that went ahead would turn the 7 into 6. After No it must still be 7. Then f ENTER with No must leave the data file as "5\r\n6\r\n".

The program questions work the same way. I read a listing that starts with "LBL A" and then replace the file on disk with one that starts with "LBL B". After g ENTER and No, step 1 must still be "LBL A". After the slot and No, the file must still hold "LBL B". Because memory and disk differ, a wrong read and a wrong write each leave a visible trace.

A No case can also pass for the wrong reason, when the key never reaches its question at all. So each step also checks that the question was told, by looking for "Read Data?", "Write Data?", "Read Program?" or "Write Program?" in the recorded messages. I search for the question text instead of comparing whole messages, because the box titles are not what these cases pin down. The exact warning text stays checked where it is today.

Four tests need a listing in c.corvel that is also the current program, so the setup from the warning test moves into the fixture, together with the file name. The helper writes with WriteFile, which is binary, while the present setup uses a text-mode stream. This suits the later comparison through ReadFile, which is binary too, because the bytes then match on a platform that translates newlines. The ASSERT_TRUE moves into the helper, so a refused listing still fails the test, although the test body then runs on.

I leave out a cancelled file dialog and a commented program saved under another name. How the fake host signals a cancel, and whether the warning depends on the name, still has to be checked, and neither is needed for the question of Yes and No. The calculator itself does not change, and the two existing tests around these additions keep all their expectations.

@@ -9,7 +9,28 @@
 protected:
     CTempDir oTmp;
     const fs::path oDir = oTmp.Path();
+    const std::string sFile = oTmp.File("c.corvel");
     CFileChoice Choice(const std::string& sName) { return {sName, (oDir / sName).string()}; }
+    // Makes sText the listing in sFile and the program; the messages so far are forgotten.
+    void ReadListing(const std::string& sText) {
+        WriteFile(sFile, sText);
+        ASSERT_TRUE(oMain.Prgm().ReadProgram(sFile));
+        oHost.vMessages.clear();
+    }
+    // Whether a message or question so far holds sPart.
+    bool Told(const std::string& sPart) const {
+        for (const std::string& s : oHost.vMessages)
+            if (s.find(sPart) != std::string::npos) return true;
+        return false;
+    }
+    // sFile reads back as these steps and fillers after them.
+    void ExpectInFile(const std::vector<std::string>& vSteps) {
+        CPrgm oRead(oMain.Machine(), oMain);
+        ASSERT_TRUE(oRead.ReadProgram(sFile));
+        int n = 1;
+        for (const std::string& s : vSteps) EXPECT_EQ(oRead.GetLine(n++), s);
+        EXPECT_EQ(oRead.GetLine(n), CPrgm::kFiller);
+    }
 };
 
 TEST_F(CardTest, EveryKeyboardStepSurvivesTheEditorUnchanged) {
@@ -60,10 +81,7 @@
 }
 
 TEST_F(CardTest, OverwritingAFileWithCommentsIsWarnedFirst) {
-    const std::string sFile = (oDir / "c.corvel").string();
-    std::ofstream(sFile) << "# a remark\nLBL A\nRTN\n";
-    ASSERT_TRUE(oMain.Prgm().ReadProgram(sFile));
-    oHost.vMessages.clear();
+    ReadListing("# a remark\nLBL A\nRTN\n");
     oHost.vYesNo = {true, false};   // Write Program? yes; the warning: no
     oHost.vFiles = {Choice("c.corvel")};
     oMain.imgCardReader_Click();
@@ -73,6 +91,27 @@
               "that contains special comments that were entered with a text editor. Saving to that file will "
               "overwrite the special comments. Proceed anyway");
     EXPECT_EQ(ReadFile(sFile), "# a remark\nLBL A\nRTN\n");   // not overwritten
+}
+
+TEST_F(CardTest, AYesToTheWarningWritesTheProgramOverTheComments) {
+    ReadListing("# a remark\nLBL A\nRTN\n");
+    oMain.Prgm().SetLine(3, "*");   // not in the file yet
+    oHost.vYesNo = {true, true, false};   // Write Program? yes; the warning: yes; step numbers: no
+    oHost.vFiles = {Choice("c.corvel")};
+    oMain.imgCardReader_Click();
+    EXPECT_TRUE(Told("W A R N I N G"));
+    EXPECT_EQ(ReadFile(sFile).find("a remark"), std::string::npos);
+    ExpectInFile({"LBL A", "RTN", "*"});
+}
+
+TEST_F(CardTest, AFileWithoutCommentsIsOverwrittenWithoutTheWarning) {
+    ReadListing("LBL A\nRTN\n");
+    oMain.Prgm().SetLine(3, "*");
+    oHost.vYesNo = {true, false};   // Write Program? yes; step numbers: no
+    oHost.vFiles = {Choice("c.corvel")};
+    oMain.imgCardReader_Click();
+    EXPECT_FALSE(Told("W A R N I N G"));
+    ExpectInFile({"LBL A", "RTN", "*"});
 }
 
 // With a program the slot writes it and g ENTER reads it back: files_card_write_read.keys. Without one it reads data;
@@ -89,3 +128,27 @@
     EXPECT_EQ(Last(oHost.vMessages), "File Input Error|Error in reading file " + (oDir / "bad.dax").string());
     EXPECT_FALSE(oMain.View().bInErr);
 }
+
+TEST_F(CardTest, ANoAtACardQuestionLeavesFilesRegistersAndProgramAlone) {
+    WriteFile(oTmp.File("data.dax"), "5\r\n6\r\n");
+    oMain.Machine().oMem.Sto(1, 7);
+    oHost.vYesNo = {false, false};   // Read Data? no; Write Data? no
+    oHost.vFiles = {Choice("data.dax")};
+    oMain.imgCardReader_Click();
+    EXPECT_TRUE(Told("Read Data?"));
+    EXPECT_EQ(oMain.Machine().oMem.Rcl(1), 7);
+    Keys("f ENTER");
+    EXPECT_TRUE(Told("Write Data?"));
+    EXPECT_EQ(ReadFile(oTmp.File("data.dax")), "5\r\n6\r\n");
+
+    ReadListing("LBL A\nRTN\n");
+    WriteFile(sFile, "LBL B\nRTN\n");   // the file now differs from the program
+    oHost.vYesNo = {false, false};   // Read Program? no; Write Program? no
+    oHost.vFiles = {Choice("c.corvel")};
+    Keys("g ENTER");
+    EXPECT_TRUE(Told("Read Program?"));
+    EXPECT_EQ(oMain.Prgm().GetLine(1), "LBL A");
+    oMain.imgCardReader_Click();
+    EXPECT_TRUE(Told("Write Program?"));
+    EXPECT_EQ(ReadFile(sFile), "LBL B\nRTN\n");
+}
